When `put_in_place` answers true, the report may still exist only in the system's memory. A power loss soon afterwards can leave an empty or cut-off report, or bring back the earlier one, although the run ended as a success. A device error that shows up only when the bytes are stored also goes unnoticed.

Success should mean that the report has reached the storage device, as far as the file system offers this. If storing the contents fails, `put_in_place` should answer false and the earlier report should stay. File systems without such support, and directories that cannot be opened for reading, must keep working.

`put_in_place` currently closes the descriptor, renames the temporary file over the report's name and answers true if both calls succeed. Neither call waits for the storage device. `close` gives up the descriptor, and `rename` changes a directory entry in the system's memory. Both can succeed while the report's bytes are still waiting to be written back.

This leaves two gaps. First, a file system may store the rename before it stores the contents, so a power loss between the two leaves the report's name on an empty or short file, and the earlier report is gone. Second, a write-back error that comes after `close` has no one left to report it to. The whole point of writing a temporary file and renaming it is that the name always refers to a complete report, and at present this holds for a signal or a failed write but not for a system crash.

The remedy is to call `fsync` on the new file before closing and renaming it. The order matters. Once the contents are known to be stored, the rename can only expose a complete file, whichever moment the power fails. If `fsync` reports an error, the rename has not happened yet, so `put_in_place` can still call `discard`, answer false and leave the earlier report as it was.

I considered syncing in `write_to` instead, but a report is written in several pieces, and waiting for the device after each one would cost much more and still not cover the rename. Calling `sync` would flush every file system on the machine and would not tell me whether this particular file failed. One `fsync` at the end covers everything written through the descriptor and gives an answer for it.

The rename itself also needs to be stored. Without that, a crash can bring the earlier report back after the program has announced success. On POSIX systems this is done by opening the directory that holds the name and syncing that descriptor. The header speaks of the current directory, but a caller can pass a path, so I derive the directory from the name. `SAVE3.DMP` has no slash and gives `.`. For `out/SAVE3.DMP` the last slash is at index 3, so four characters are copied and the result is `out/`. `/SAVE3.DMP` gives `/`, which is why the slash is kept.

The buffer for that directory has the same type as `ReplacementFile::temporary`, and its remaining characters are zero, so the copied part is always terminated. It cannot overflow, because the temporary name is the report's name with a suffix and has already had to fit in an array of that size. The directory part is shorter than either. This avoids a heap allocation at a point where the report is already in place and a failure would be awkward to explain.

A failure to sync the directory does not change the answer. By then the rename has happened and the earlier report has been replaced, so answering false would break the promise that the new file is removed in that case. A directory with mode 0300 is a real example: its owner can create and rename files in it but cannot open it for reading. `open_retrying` then answers a negative descriptor, the directory sync is skipped, and `put_in_place` still answers true, as it does today.

Some file systems do not implement syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing about the report's bytes, and treating it as a failure would make dumps impossible where they work now. I therefore let these three errors pass and treat any other error, such as `EIO`, as a failure. `EINTR` is retried, in the same way as `open_retrying` does it. On macOS, `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if the file system refuses it.

Take a file whose write-back fails with `EIO` while `close` and `rename` would both succeed. Under the present lines `closed` is true, the rename replaces the earlier report, and the caller gets true for a damaged file. Under the new lines `sync_to_device` answers false, so neither the closing nor the rename in that condition is reached, and `discard` closes the still open descriptor and removes the temporary file. The caller gets false, and the earlier report is untouched.

Closing now has to fit between the sync and the rename in one chain of conditions. `close_descriptor` already closes and resets the descriptor but drops the result of `close`, and `put_in_place` repeats the same two steps to get at it. If `close_descriptor` answers whether `close` succeeded, `put_in_place` can use it. The remark that `close` is never retried moves there with the call. An error from `close` still leads to `discard` and false.

The signal handling keeps its order. While the contents are being synced, which can take noticeable time on a slow disk, the temporary file is still registered for removal, so an interrupt leaves nothing behind. The directory is synced only after `stop_removing_on_signal`, when the report has its final name and an interrupt costs at most the wait.

Callers notice two things: `put_in_place` can take longer, and it can answer false for a storage error. The dump already turns false into `abort_dump` with `COULD_NOT_WRITE`, so it needs no change, though the header's "false when either fails" deserves a follow-up to mention storing. Tests cannot cut the power, but they can pin down that a report is put in place for a bare name, for a name with a directory and inside a directory of mode 0300. An `fsync` made to fail with `EIO` should give false and leave the earlier report's contents unchanged.

@@ -1,4 +1,5 @@
-// The files of a dump on POSIX systems.
+// The files of a dump on POSIX systems. A report is brought to the storage device before it takes
+// its name, so that a crash of the system leaves the earlier report or the whole new one.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -24,6 +25,43 @@
     return descriptor;
 }
 
+// Whether an error of fsync says only that the file system has no such operation, and nothing
+// about the bytes themselves.
+bool means_sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to the descriptor's file is on the storage device; false when the
+// system reports that it could not be stored. A file system that cannot sync is taken as it is.
+bool sync_to_device(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties that as well. Not
+    // every file system takes it, and fsync is then the next best.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || means_sync_unsupported(errno);
+}
+
+// Brings a rename to `name` to the storage device, by way of the directory that holds the name.
+// Answers nothing: the report is in place by then, and a directory that may be written but not
+// read cannot be opened for this.
+void sync_directory_of(const char* name) {
+    // Large enough: the temporary name, which is longer than `name`, fitted in the same type.
+    decltype(ReplacementFile::temporary) directory{'.'};
+    const char* const slash = std::strrchr(name, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that a name in the root directory gives "/".
+        std::memcpy(directory.data(), name, static_cast<std::size_t>(slash - name) + 1);
+    }
+    const int descriptor = open_retrying(directory.data(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    sync_to_device(descriptor);
+    ::close(descriptor);
+}
+
 // Whether a file of that name may be replaced by the report: none at all, a link of either kind,
 // or a regular file the user may write.
 bool may_replace(const char* name) {
@@ -33,9 +71,12 @@
     return S_ISREG(status.st_mode) && ::access(name, W_OK) == 0;
 }
 
-void close_descriptor(ReplacementFile& file) {
-    if (file.descriptor >= 0) ::close(file.descriptor);
+// Closes the new file if it is still open; false when close reports an error. On Linux the
+// descriptor is gone even when close reports EINTR, so it is never retried.
+bool close_descriptor(ReplacementFile& file) {
+    const bool closed = file.descriptor < 0 || ::close(file.descriptor) == 0;
     file.descriptor = -1;
+    return closed;
 }
 }  // namespace
 
@@ -88,14 +129,16 @@
 bool write_to(ReplacementFile& file, std::string_view bytes) { return write_all(file.descriptor, bytes); }
 
 bool put_in_place(ReplacementFile& file) {
-    // On Linux the descriptor is gone even when close reports EINTR, so it is never retried.
-    const bool closed = ::close(file.descriptor) == 0;
-    file.descriptor = -1;
-    if (!closed || ::rename(file.temporary.data(), file.name) != 0) {
+    // The contents are stored before the rename: the other way round, a crash between the two
+    // could leave the report's name on an empty file, with the earlier report gone.
+    if (!sync_to_device(file.descriptor) || !close_descriptor(file) ||
+        ::rename(file.temporary.data(), file.name) != 0) {
         discard(file);
         return false;
     }
     stop_removing_on_signal();
+    // Last, as it may take a while: a signal can end the program here and the report stays.
+    sync_directory_of(file.name);
     return true;
 }
 
